The capture tests compare everything the backend has been told since the test began, and where a test changes the capture several times, the comparison often comes only after the last change. A report that arrives one step late can therefore pass, although on X11 it would mean a grab held too long. The tests should pin down what is told at each change of capture, and which window holds the capture after it. Also cover destroying the top-level around the capture window, hiding and destroying a sibling of it, and capturing again after a release.

These tests check one contract: the window system passes the native top-level of the capture to SetPointerCapture once per change, and 0 when the capture ends. TCaptureRecordingBackend appends every argument to Calls, and the tests compare that vector with a literal list. The list keeps growing through a test, so each comparison covers the whole history up to that point.

The weakness is where the comparisons stand. In HidingOrDisablingTheCaptureEndsIt there are two captures and two endings, yet the list is compared once, on the last line. GetCapture() is checked after the hide, but what the backend has been told by then is not. MovingTheCaptureToAnotherTopLevelTellsThatOne is the same: three SetCapture calls and one comparison after the last.

An example makes it concrete. Say Form's native window is 1 and Menu's is 2. Suppose the window system drops its own capture when Menu is hidden, but passes the 0 on only when the next SetCapture runs. After ShowWindow(Menu, SW_HIDE) the record is {2}. After SetCapture(Edit) it is {2, 0, 1}, and if the disable is reported promptly it ends as {2, 0, 1, 0}. That equals the expected list, so the present test passes, although the backend believes in a capture that is gone for the whole time between the hide and the next capture.

With a check at each step the same fault shows at once. After SetCapture(Menu) the test expects {2} and takes the record away. After the hide it expects {0} but finds an empty vector, and it fails at the step that is wrong. On a correct window system the steps give {2}, {0}, {1} and {0}, which joined together are the very list the test compares today, so nothing is loosened.

The timing matters because of what a backend does with the call. The X11 one is meant to hold a pointer grab while the program has the capture, so a late 0 probably means that other programs get no clicks in the meantime. A test that accepts the right values in the right order at the wrong moment misses the part a user would notice.

I could keep the growing list and simply compare it more often. That works, but every expectation then repeats all the earlier entries, and the fourth step of a test is hard to read. DestroyingTheCaptureEndsIt already shows the cost: its second comparison repeats the first one's entries and needs MenuNative saved beforehand, because the list is built after Menu is gone. Instead I give the fixture a helper, Told, which hands over what has been recorded since it was last called and leaves Calls empty. Each expectation then names only the outcome of its own step, and MenuNative is no longer needed, because Native(Menu) is asked for while Menu still lives.

Told swaps the recorded vector with an empty local one, so it needs no further header. It replaces the Calls accessor in the fixture, and the recording class keeps its public member as it is. A short alias for the vector type keeps the expectations on one line. One detail needs care: TNatives{0} has to mean one entry that is 0, not an empty vector, and brace initialisation of a vector of integers does pick the initializer-list constructor. Where a list has two entries, the macro argument stays in parentheses because of the comma.

I also check GetCapture() after the changes where it is not checked now. In the first test, moving from Edit to Button and then to Form tells the backend nothing new, and an empty record alone would also fit a SetCapture that did nothing at all. Checking that the capture really is Button and then Form separates the two. The same goes for the moves between Form's and Menu's top-levels, and for the two destroyed windows.

Three situations have no case of their own yet. The first is destroying the top-level that contains the capture window, rather than the capture window itself. DestroyWindow is documented to destroy the children too, so Edit dies with Form and its capture has to end with a single 0. That is how a form closed in the middle of a drag would behave, and for a grab it is the worst case, since the window it was made on goes away as well.

The second is the opposite risk, ending too much. With the capture on Edit, hiding and then destroying Button concerns a sibling in the same top-level. Button does not hold the capture and is no ancestor of the window that does, so GetCapture() should still be Edit and the backend should hear nothing. Code that ended the capture whenever any window in the same top-level vanished would satisfy the present tests and fail this one. The third is capturing the same window again after a release. With Form as 1, the first capture and release give {1, 0}, and the second capture must give {1} again. A window system that remembered the last top-level it told, but did not forget it at the release, would stay silent there.

In the focus test I take the record before the loss of focus is injected, so that the 0 is tied to processing that event. The comment about the backend event stays where it is, since ProcessMessages still has to run before the capture is checked.

None of this asks the window system for anything new. The expected steps in the existing tests are the present lists cut at each change, and the new cases rest on the documented behaviour of DestroyWindow and on the rule of one call per change. The expectation for the sibling follows the Win32 behaviour this API is shaped like. I cannot claim more than that without a run, so the whole test program should be run once to confirm it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Records each native window the window system passes to SetPointerCapture, in call order, so a
-// test can compare the whole sequence; the tests expect a 0 entry wherever a capture ends.
+// Records each native window the window system passes to SetPointerCapture, in call order, until
+// the test takes the record; the tests expect a 0 entry wherever a capture ends.
 class TCaptureRecordingBackend : public THeadlessBackend {
 public:
   void SetPointerCapture(TNativeWindow Window) override { Calls.push_back(Window); }
@@ -53,7 +53,15 @@
   }
 
   TNativeWindow Native(HWND W) const { return System.NativeWindowOf(W); }
-  std::vector<TNativeWindow>& Calls() { return Backend->Calls; }
+
+  using TNatives = std::vector<TNativeWindow>;
+  // Takes what the backend was told since the previous Told, or since the test began. Checked
+  // after every step, it also catches a report that comes a step late.
+  TNatives Told() {
+    TNatives Result;
+    Result.swap(Backend->Calls);
+    return Result;
+  }
 
   // Backend must be declared before System. Members are initialised in declaration order, so this
   // nullptr is set first and System's initialiser then fills it in; declared after System, it
@@ -67,57 +75,100 @@
 // holds.
 TEST_F(WindowPointerCapture, TheCapturesTopLevelIsToldOnceAndZeroAtRelease) {
   SetCapture(Edit);
+  EXPECT_EQ(Told(), TNatives{Native(Form)});
   SetCapture(Button);  // the same top-level: nothing new to tell
+  EXPECT_EQ(GetCapture(), Button);
   SetCapture(Form);
-  EXPECT_EQ(Calls(), (std::vector<TNativeWindow>{Native(Form)}));
+  EXPECT_EQ(GetCapture(), Form);
+  EXPECT_EQ(Told(), TNatives{});
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Told(), TNatives{0});
   ReleaseCapture();  // no capture: nothing to tell
-  EXPECT_EQ(Calls(), (std::vector<TNativeWindow>{Native(Form), 0}));
+  EXPECT_EQ(Told(), TNatives{});
 }
 
 // Each of the three captures lands in a different top-level from the one before, so Form's native
 // window is reported twice.
 TEST_F(WindowPointerCapture, MovingTheCaptureToAnotherTopLevelTellsThatOne) {
   SetCapture(Edit);
+  EXPECT_EQ(Told(), TNatives{Native(Form)});
   SetCapture(Menu);
+  EXPECT_EQ(GetCapture(), Menu);
+  EXPECT_EQ(Told(), TNatives{Native(Menu)});
   SetCapture(Button);
-  EXPECT_EQ(Calls(), (std::vector<TNativeWindow>{Native(Form), Native(Menu), Native(Form)}));
+  EXPECT_EQ(GetCapture(), Button);
+  EXPECT_EQ(Told(), TNatives{Native(Form)});
 }
 
-// Only Button is destroyed, so Form's native window can still be asked for afterwards.
+// The capture window is a child (Button) first and then a top-level (Menu).
 TEST_F(WindowPointerCapture, DestroyingTheCaptureEndsIt) {
   SetCapture(Button);
+  EXPECT_EQ(Told(), TNatives{Native(Form)});
   DestroyWindow(Button);
-  EXPECT_EQ(Calls(), (std::vector<TNativeWindow>{Native(Form), 0}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Told(), TNatives{0});
 
-  // Read before Menu is destroyed, because the expected list is built after DestroyWindow.
-  const TNativeWindow MenuNative = Native(Menu);
   SetCapture(Menu);
+  EXPECT_EQ(Told(), TNatives{Native(Menu)});
   DestroyWindow(Menu);
-  EXPECT_EQ(Calls(), (std::vector<TNativeWindow>{Native(Form), 0, MenuNative, 0}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Told(), TNatives{0});
+}
+
+// Destroying Form destroys its child Edit too, and the capture with it.
+TEST_F(WindowPointerCapture, DestroyingTheCapturesTopLevelEndsIt) {
+  SetCapture(Edit);
+  EXPECT_EQ(Told(), TNatives{Native(Form)});
+  DestroyWindow(Form);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Told(), TNatives{0});
+}
+
+// Button shares the capture's top-level, but neither holds the capture nor contains Edit.
+TEST_F(WindowPointerCapture, HidingAndDestroyingASiblingKeepsIt) {
+  SetCapture(Edit);
+  EXPECT_EQ(Told(), TNatives{Native(Form)});
+  ShowWindow(Button, SW_HIDE);
+  DestroyWindow(Button);
+  EXPECT_EQ(GetCapture(), Edit);
+  EXPECT_EQ(Told(), TNatives{});
+}
+
+// The release ended the first capture, so the same top-level is news again.
+TEST_F(WindowPointerCapture, CapturingAgainAfterAReleaseIsToldAgain) {
+  SetCapture(Edit);
+  ReleaseCapture();
+  EXPECT_EQ(Told(), (TNatives{Native(Form), 0}));
+  SetCapture(Edit);
+  EXPECT_EQ(Told(), TNatives{Native(Form)});
 }
 
 // Hiding the capture window, or disabling an ancestor of it (Form for Edit), ends the capture and
 // reports 0.
 TEST_F(WindowPointerCapture, HidingOrDisablingTheCaptureEndsIt) {
   SetCapture(Menu);
+  EXPECT_EQ(Told(), TNatives{Native(Menu)});
   ShowWindow(Menu, SW_HIDE);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Told(), TNatives{0});
   SetCapture(Edit);
+  EXPECT_EQ(Told(), TNatives{Native(Form)});
   EnableWindow(Form, false);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Calls(), (std::vector<TNativeWindow>{Native(Menu), 0, Native(Form), 0}));
+  EXPECT_EQ(Told(), TNatives{0});
 }
 
 TEST_F(WindowPointerCapture, FocusGoingToAnotherProgramEndsIt) {
   SetActiveWindow(Form);
   SetCapture(Edit);
+  EXPECT_EQ(Told(), TNatives{Native(Form)});
   // The loss of focus arrives as a backend event, so it has to be processed before the capture is
   // checked.
   Backend->FocusOut(Native(Form));
   System.ProcessMessages();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Calls(), (std::vector<TNativeWindow>{Native(Form), 0}));
+  EXPECT_EQ(Told(), TNatives{0});
 }
 
 }  // namespace
